When the text of an open morphology popup changes, the popup takes its new size but stays where it was opened. This happens when the explanations finish loading or another code is set. Near the bottom of the screen, a popup sitting above the code then grows down over the code it explains, and a wider text can run past the right edge.

After such a change, the open popup should be positioned for its new size by the same rules as when it opens, from where the code is now. Its remaining display time should not change.

The position of the popup is worked out in one place, `showPopup`. It takes the anchor's global rectangle and the popup's `sizeHint`, starts four pixels below `anchor.bottom()`, moves above the anchor when the screen has no room below, and limits the result to the available area. Every one of those decisions except the starting point depends on the popup's size, so the position is right only for the text the popup has at that moment.

`refreshPopup` changes that text while the popup is open. It calls `setText(message())` and then `resize` with the new `sizeHint`, and it stops there. A resize keeps the top left corner, so the popup grows to the right and downwards from a point chosen for the old size. The comment above `setCode` even describes this as intended: an open popup "keeps its place". That holds up only when the new text is about as large as the old one.

The usual change is in the other direction. While the shared resolver loads, the popup shows the trimmed code, which is a single short line, and `resolverChanged` later replaces it with the explanation. For the code `QQ9`, the explained message is `QQ9` followed by the line `Part of speech: QQ9`, and a code with more labelled pieces gets more lines. So the refresh that matters most is the one where the popup becomes both taller and wider.

The numbers in the existing placement comment show the failure. The anchor's top is 100 and its height is 20, so `bottom()` is 119 and the first candidate is 123. With a popup 30 high and an area bottom of 140, 153 is too low and the popup opens at 66, covering rows 66 to 95. Suppose the explanation makes it 90 high. Today it stays at 66 and covers rows 66 to 155, which hides the code at 100 to 119 and passes the bottom of the area. When the position is computed again, 123 + 90 = 213 is still too low, so the top becomes 100 - 90 - 4 = 6 and the popup ends at row 95, just above the code. This assumes the area starts at row 0.

The horizontal limit fails in the same way. Take an area whose `left()` is 0 and whose `right()` is 1919, with the anchor at 1850. A popup 60 wide has an upper bound of 1859 and opens at 1850. If the text grows to a width of 300, the popup stays at 1850 today and most of it lies beyond the edge. With the placement repeated, the upper bound is 1619 and the popup moves there, so it fits again.

The placement therefore has to run in both functions, and I want one copy of it. A smaller correction inside `refreshPopup`, such as keeping the bottom edge fixed when the popup sits above the code, would need to know which side was chosen, and it would still miss a popup that opened below and no longer fits there. Repeating the full computation covers both sides and the width without any extra state.

The natural home for the shared code is `MorphCodeTooltipPopup`. That class is defined in this source file, so the header stays as it is, and the popup already has methods that `showPopup` calls to prepare it. The new method, `placeBy`, receives the anchor widget and reads its global position, its size and its screen, while the popup supplies its own `sizeHint`. The arithmetic and the order of `resize` and `move` are carried over as they are, so a popup that is being opened lands exactly where it does now. Since `std::clamp` and `std::max` move with it, I also include `<algorithm>` directly instead of relying on another header to bring it in.

There are two visible consequences. An open popup may change sides: with an area bottom of 160, a popup 30 high opens below at 123, and the 90-high text moves it above to 6; a later short text brings it back below. The popup also follows an anchor that has moved since it opened. The reading view has one tooltip without a child, on which it calls `setCode` and then `requestTooltip`; it probably moves that widget from line to line, in which case the new position is the right one, but this still has to be checked there.

What should not change is the time the popup stays up. `m_showTimer.start()` belongs to `showPopup`, and I leave it there, so a refresh neither restarts nor shortens the display. The early return for a missing or hidden popup also stays in front of the refresh. If the anchor has not moved and both the old and the new text fit below it and within the width, the computation gives the same point as before and the popup does not move. The two comments that describe a refresh need to say that the position is chosen again.

A test should put the widget near the bottom of the available area, open the popup with a short code, then set a code with a longer explanation once the resolver is ready. It should check that the popup's geometry does not intersect the anchor's global rectangle, provided there is room above. A second case near the right edge should check that the popup's right side stays within the area after the text widens. A third, with plenty of room, should pin down that the top left corner is the same before and after the change.

@@ -4,7 +4,7 @@
  * and both call requestTooltip, which starts the wait timer; when that fires, showPopup fills and
  * places the popup and starts the timer that closes it. The text depends on the process-wide
  * MorphCodeExplainer: until its resolver is ready the trimmed code is shown, and resolverChanged
- * refreshes a popup that is already open.
+ * refreshes a popup that is already open and places it again for its new size.
  */
 #include "widgets/morph_code_tooltip.h"
 
@@ -22,6 +22,8 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zyv {
 
@@ -63,6 +65,33 @@
     }
     QString text() const { return m_label->text(); }
 
+    // Gives the popup the size of its text and puts it below the anchor, or above it when the
+    // screen has no room below. The place depends on that size, so an open popup whose text
+    // changes has to be placed again.
+    void placeBy(const QWidget& anchor)
+    {
+        const QRect code(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+        const QSize wanted = sizeHint();
+        // With an anchor top of 100 and a height of 20, bottom() is 119 and the popup starts at
+        // 123. If it is 30 high and the area's bottom is 140, 153 is too low, so it moves up to
+        // 100 - 30 - 4 = 66.
+        QPoint pos(code.left(), code.bottom() + 4);
+        if (const QScreen* screen = anchor.screen()) {
+            const QRect area = screen->availableGeometry();
+            if (pos.y() + wanted.height() > area.bottom())
+                pos.setY(code.top() - wanted.height() - 4);
+            // std::clamp needs an upper bound that is not below the lower one; the inner max
+            // ensures this for a popup wider than the area, which then starts at the left edge.
+            pos.setX(std::clamp(pos.x(), area.left(),
+                                std::max(area.left(), area.right() - wanted.width())));
+            // A popup moved above the code could pass the top of the area, so its top edge is
+            // held there.
+            pos.setY(std::max(pos.y(), area.top()));
+        }
+        resize(wanted);
+        move(pos);
+    }
+
     void applyColours(const QPalette& source)
     {
         const QColor window = source.color(QPalette::Window);
@@ -124,8 +153,9 @@
 
 MorphCodeTooltip::~MorphCodeTooltip() = default;
 
-// An open popup keeps its place and remaining time and gets the new text; a wait already running
-// goes on, and showPopup then reads the new code. A blank code, such as two spaces, cancels both.
+// An open popup keeps its remaining time, gets the new text and is placed again for its new size;
+// a wait already running goes on, and showPopup then reads the new code. A blank code, such as two
+// spaces, cancels both.
 void MorphCodeTooltip::setCode(std::optional<QString> code)
 {
     m_code = std::move(code);
@@ -188,26 +218,7 @@
     m_popup->applyColours(palette());
     m_popup->setText(message());
 
-    // Below the code, or above it when the screen has no room below.
-    const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
-    const QSize size = m_popup->sizeHint();
-    // With an anchor top of 100 and a height of 20, bottom() is 119 and the popup starts at 123.
-    // If it is 30 high and the area's bottom is 140, 153 is too low, so it moves up to 100 - 30 -
-    // 4 = 66.
-    QPoint pos(anchor.left(), anchor.bottom() + 4);
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        if (pos.y() + size.height() > area.bottom())
-            pos.setY(anchor.top() - size.height() - 4);
-        // std::clamp needs an upper bound that is not below the lower one; the inner max ensures
-        // this for a popup wider than the area, which then starts at the left edge.
-        pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        // A popup moved above the code could pass the top of the area, so its top edge is held
-        // there.
-        pos.setY(std::max(pos.y(), area.top()));
-    }
-    m_popup->resize(size);
-    m_popup->move(pos);
+    m_popup->placeBy(*this);
     m_popup->show();
     m_popup->raise();
     m_showTimer.start();
@@ -218,7 +229,9 @@
     if (!m_popup || !m_popup->isVisible())
         return;
     m_popup->setText(message());
-    m_popup->resize(m_popup->sizeHint());
+    // The explanation is usually larger than the bare code: left in its old place, the popup could
+    // grow over the code or off the screen.
+    m_popup->placeBy(*this);
 }
 
 bool MorphCodeTooltip::eventFilter(QObject* watched, QEvent* event)
